The independent Akima reference in the spline tests returns values only, so the comparison on unevenly spaced and smoothed curves says nothing about the slope that `AkimaInterpol` gives in mode 1. It also stops at points between the knots, although the spline promises a straight continuation with the end slope outside them. Please have these curves checked for value and slope, between the knots and beyond both ends. Add a small case with hand-computed values and slopes where two straight lines meet. An error in the derivative or in the continuation should then fail a test.

`ReferenceAkima` evaluates Akima's cubic on one interval in Hermite form and returns a single number, the spline value. The loop in the test then compares `sp.At(x)` with that number at points placed by `u` between `xs[k]` and `xs[k + 1]`. This checks the coefficients well, but it leaves out half of what `AkimaInterpol` offers. Its mode 1 returns the slope, and outside the knots it continues the curve as a straight line with the end slope.

The gap matters because the kernel obtains the slope from its own formula, `(3 D dx + 2 C) dx + B`, separately from the value. If one factor there were wrong, every comparison in this loop would still pass, because the value never goes through that formula. The same holds for the continuation: a wrong end slope would leave the interior values untouched. A straight line is a weak check for both, since its D and C vanish and any continuation of it looks right, so curved data has to be used.

I give `ReferenceAkima` a trailing `mode` parameter with the default 0 and the same meaning as in `AkimaInterpol`. The existing call style keeps working, and the knot slopes, the smoothing and the end extrapolation stay in one place. For mode 1 it returns the derivative of the Hermite form with respect to x, which means the derivative in `u` divided by `h`. The two value terms combine into `6 * u * (u - 1) * (ys[k] - ys[k + 1]) / h`, while the factor `h` cancels in the two slope terms.

A central difference of `sp.At(x)` would be the other obvious way to check the slope. I decide against it, because its truncation and rounding errors would force a looser tolerance than the 1e-9 used here. It would also compare the kernel with itself instead of with something written apart from it. The analytic derivative needs only the quantities that the reference already holds at that point.

Points beyond the ends need a separate helper, `ReferenceOutside`. Calling `ReferenceAkima` with such a point would simply run the cubic of the chosen interval past its end, and for a curve that is not the straight continuation. The helper picks the first or the last interval, takes value and slope at the end knot, and continues linearly from there. In mode 1 it returns the end slope regardless of distance. Because it passes `s` on, the end values and slopes of a smoothed curve come from the smoothed data, as they do in the kernel.

The hand-computed case guards against a mistake shared by the reference and the kernel. It uses the knots 0 to 6 with segment slopes 2, 2, 2, 0.5, 0.5, 0.5. At knot 3 both Akima weights are 0, so the knot slope is the mean, 1.25; at knot 2 it is 2 and at knot 4 it is 0.5. At x = 2.5, with `u` = 0.5 and `h` = 1, the value is 2 + 0.25 + 3 - 0.15625 = 5.09375. The present reference can only produce that value there; in mode 1 the new one gives 3 - 0.5 - 0.3125 = 2.1875.

The continuation is as easy to follow in that case. At x = 9 the curve leaves knot 6 with the value 7.5 and the slope 0.5, so the value is 9 and the slope 0.5. At x = -2 it is -4 with slope 2. I leave the knots themselves out of the table, since which neighbouring interval answers there is a separate question.

For the uneven and smoothed curves I take two points on each side, one 0.1 from the end knot and one further out, so that both a wrong offset and a wrong slope show up. The tolerance of 1e-9 should be comfortable for slopes too, because the interior values already depend on the same knot slopes at that tolerance. The failure messages name the mode next to the smoothing and x, so that a broken slope can be told from a broken value. The kernel itself needs no change.

@@ -44,7 +44,9 @@
 // Akima's cubic on the interval [xs[k], xs[k+1]], written apart from the kernel: the ends are continued by
 // two knots each that repeat the inner spacings (next-to-last spacing first) with linearly continued segment
 // slopes; with s != 0 the values are first replaced by the weighted moving mean over the extended points.
-double ReferenceAkima(std::vector<double> xs, std::vector<double> ys, double s, std::size_t k, double at) {
+// mode as in AkimaInterpol: 0 gives the value, 1 the slope.
+double ReferenceAkima(std::vector<double> xs, std::vector<double> ys, double s, std::size_t k, double at,
+                      int mode = 0) {
     const std::size_t n = xs.size();
     std::vector<double> x{xs[0] - (xs[2] - xs[1]) - (xs[1] - xs[0]), xs[0] - (xs[2] - xs[1])};
     x.insert(x.end(), xs.begin(), xs.end());
@@ -86,8 +88,20 @@
         return w1 + w2 == 0 ? (m[j - 1] + m[j]) / 2 : (w1 * m[j - 1] + w2 * m[j]) / (w1 + w2);
     };
     const double h = xs[k + 1] - xs[k], u = (at - xs[k]) / h;  // cubic Hermite form
+    if (mode == 1)  // its derivative with respect to x
+        return 6 * u * (u - 1) * (ys[k] - ys[k + 1]) / h + (3 * u * u - 4 * u + 1) * t(k + 2) +
+               (3 * u * u - 2 * u) * t(k + 3);
     return (2 * u * u * u - 3 * u * u + 1) * ys[k] + (u * u * u - 2 * u * u + u) * h * t(k + 2) +
            (-2 * u * u * u + 3 * u * u) * ys[k + 1] + (u * u * u - u * u) * h * t(k + 3);
+}
+
+// Outside the knots: the straight line with the value and the slope of the reference at the nearer end knot.
+double ReferenceOutside(const std::vector<double>& xs, const std::vector<double>& ys, double s, double at, int mode) {
+    const bool left = at < xs.front();
+    const std::size_t k = left ? 0 : xs.size() - 2;
+    const double end = left ? xs.front() : xs.back();
+    const double slope = ReferenceAkima(xs, ys, s, k, end, 1);
+    return mode == 1 ? slope : ReferenceAkima(xs, ys, s, k, end) + slope * (at - end);
 }
 
 }  // namespace
@@ -128,9 +142,30 @@
             for (std::size_t k : {std::size_t{0}, std::size_t{3}, xs.size() - 2})
                 for (double u : {0.2, 0.55, 0.9}) {
                     const double x = xs[k] + u * (xs[k + 1] - xs[k]);
-                    EXPECT_NEAR(sp.At(x), ReferenceAkima(xs, ys, s, k, x), 1e-9) << s << " " << x;
+                    for (int mode : {0, 1})
+                        EXPECT_NEAR(sp.At(x, mode), ReferenceAkima(xs, ys, s, k, x, mode), 1e-9)
+                            << mode << " " << s << " " << x;
                 }
-        }
+            // Beyond both ends the curve goes on straight with its end slope.
+            for (double x : {xs.front() - 1.5, xs.front() - 0.1, xs.back() + 0.1, xs.back() + 2.5})
+                for (int mode : {0, 1})
+                    EXPECT_NEAR(sp.At(x, mode), ReferenceOutside(xs, ys, s, x, mode), 1e-9)
+                        << mode << " " << s << " " << x;
+        }
+    }
+}
+
+TEST(AkimaSpline, ValuesAndSlopesWhereTwoLinesMeetMatchHandComputedOnes) {
+    // Knots 0 .. 6 with the segment slopes 2, 2, 2, 0.5, 0.5, 0.5: the knot slopes are 2 up to x = 2, the mean
+    // 1.25 at x = 3 and 0.5 from x = 4 on, so only the two intervals beside x = 3 are curved.
+    Spline sp(Range(7, 0, 1), Kink);
+    sp.Build();
+    const struct { double x, value, slope; } cases[] = {
+        {-2, -4, 2}, {0.5, 1, 2}, {2.5, 5.09375, 2.1875}, {3.5, 6.34375, 0.3125}, {5.5, 7.25, 0.5}, {9, 9, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sp.At(c.x), c.value, 1e-12) << c.x;
+        EXPECT_NEAR(sp.At(c.x, 1), c.slope, 1e-12) << c.x;
     }
 }
 
